The login tests for reusing an SMS code are hard to trust near the end of the code's minute. Their waits are summed by hand, and the wait labelled "60 seconds" comes out later than that. Reuse is checked at about 45 seconds, so a mistake in the last seconds could pass.

State each wait in these tests as the age of the account's code when the login button is tapped. Cover reuse early, halfway and in the last second of the minute, expiry just past it, a replacement code's own minute, and two accounts whose codes are both still good. Keep the existing checks.

The reuse tests depend on one quantity: how old an account's code is at the moment the login button is tapped. Today only comments state that quantity. It has to be rebuilt by adding up calls to `settle`, and one of those calls sits inside `openCodeScreen`, whose comment admits that its half second counts toward the sum.

For the first reuse the sum works out. The 0.5 seconds in `openCodeScreen`, the 0.5 after the tap on "返回" and the `settle(44)` make 45, which is what the comment says. The screen then shows 15 seconds left, because 60 minus 45 is 15.

The expiry step does not add up. The reopening at 45 seconds is followed by another `settle(0.5)` and then by `settle(15)`, whose comment says 60 seconds. The plain sum is already 60.5. In between, the test calls `nothingMoreSent`, and that helper probably also runs the virtual clock on for two seconds, as the support header describes for this family of checks. The real age is then nearer 62.5, so the test proves less about the limit than its comment claims.

That leaves a gap in what is pinned down. Reuse is checked at about 45 seconds and refusal somewhere past 60.5. A login screen that stopped reusing codes at 50 seconds, or went on reusing them until 61, would still satisfy these waits. The edge of the minute is where an off-by-one would appear, so that is where I want cases.

Correcting the numbers by hand would fix today's sum and leave the cause in place. Any later tap, check or half second placed between two waits would shift the age again without a word. I prefer to measure the age. `smsReqDate` is a public member of the login screen that holds the time of each account's last reported code, and `platform::Clock::now()` reads the same virtual clock that `settle` advances.

So the fixture gets `settleUntilCodeAge`, which takes an account and a target age, subtracts the current age from the target and settles for the rest. It fails at once if no code was reported for that account. It also fails if the code is already older than the target, because a test that has overshot should say so instead of tapping at the wrong moment. With it, the half second in `openCodeScreen` has only one job, which is to let the push finish.

Two more steps deserve a name. `returnToLogin` taps "返回", waits half a second and asserts that the same login screen is on top. `reopenCodeScreen` taps the login button and waits half a second, without the `waitFor` that `openCodeScreen` uses. I keep these two ways of opening apart on purpose: a reused code needs no answer from the server, so its screen should come up on the clock alone.

I choose ages a quarter of a second past a whole second. An age of exactly 45 sits where the count of whole seconds changes, and a tiny rounding error in floating-point clock arithmetic could turn 15 into 16. At 45.25 the code has lived through 45 whole seconds, and the expected remainder is still 15. The checks on `countTime`, on the 15S title and on the number of requests stay as they are.

For the expiry step the target becomes 60.25. Suppose the code is 48.25 seconds old when the test is back on the login screen. The present lines wait a fixed 15 seconds and tap at 63.25, whereas the new ones wait 12 and tap at 60.25. Both see a fresh code with `countTime` 0 and a second request, but only the second wait shows that the limit lies close to 60.

On the reuse side I add a parameterised suite, in the style the file already has for its forms. It taps again at 5.25, 30.25 and 59.25 seconds and expects 55, 30 and 1 seconds left. The last value matters most: together with the refusal at 60.25 it confines the limit to a single second. The suite compares `countTime` and does not read the button's title, because 15S says nothing certain about how a one-digit count is written.

Each of those cases also checks that the reported time in `smsReqDate` is the same after reopening. If reuse renewed the time, a person could keep an old code alive by going back and forth. The existing sequence guards against this indirectly, since it reopens a code and then sees it expire. A direct comparison names the fault when it happens.

The opposite case is a code that has really been replaced. After expiry a second request goes out, and the replacement should start a minute of its own. I add a test that lets the first code reach 60.25 seconds, asks for another, and taps again when that one is 30.25 seconds old. It expects 30 seconds left and still two requests. If the screen kept the first time, `settleUntilCodeAge` would fail before the tap, because that code is already older than 30.25 seconds.

The test with two accounts goes back to 10001 after a code for 10002 was asked for, and stops there. That shows the older entry survives, but not that both can be used in turn. I continue it by returning to 10002 when its own code is 50.25 seconds old, where 10 seconds should remain and the count of requests should stay at two. The target leaves room for the earlier steps: the code for 10002 is about one second younger than that for 10001, so after the 45.25-second tap and the checks that follow it is probably a little past 47 seconds old.

In both account switches the new account is typed before the clock is moved to the target age. If typing ever takes virtual time, the helper absorbs it and the tap still lands at the stated age. The comment at the top of the file, which tells readers to add up the seconds, has to change too. `platform/foundation/Scheduler.h` becomes a direct include, since the fixture now reads the clock itself.

@@ -3,8 +3,9 @@
  * button shows, stores and sends. The LoginScreen fixture answers send_login_smscode with a life
  * of 60 before launch, so a tap with a valid form reaches the code screen. typeAndTap and
  * openCodeScreen fill or submit the form and wait for the UI. Parameterised suites cover refused
- * and accepted forms. The timed tests add up the seconds passed to settle, so the order of taps
- * and waits decides how long a reused code has left.
+ * and accepted forms. The reuse tests name the age a code has when the button is tapped again.
+ * settleUntilCodeAge measures it from the time the code screen reported the code, so taps and waits
+ * in between do not have to be added up.
  */
 #include "account/OVLoginVC.h"
 #include "account/GeneralProperty.h"
@@ -13,6 +14,7 @@
 #include "account/OVTextInputCell.h"
 #include "account/OVUpdatePwVC.h"
 #include "account/OVVerifyCodeVC.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -56,10 +58,33 @@
     OVVerifyCodeVC *openCodeScreen() {
         ui.tap(login->loginBtn());
         EXPECT_TRUE(waitFor([this] { return top<OVVerifyCodeVC>() != nullptr; }));
-        // This half second lets the push finish before the top screen is read. It also counts
-        // toward the seconds that the reuse tests add up.
+        // This half second lets the push finish before the top screen is read.
         settle(0.5);
         return top<OVVerifyCodeVC>();
+    }
+
+    // Taps "登录" for an account whose code is still good. No reply is waited for, because a reused
+    // code brings the code screen up without asking the server.
+    OVVerifyCodeVC *reopenCodeScreen() {
+        ui.tap(login->loginBtn());
+        settle(0.5);
+        return top<OVVerifyCodeVC>();
+    }
+
+    // Goes back from the code screen to the very same login screen.
+    void returnToLogin() {
+        ui.tap(u"返回"_s);
+        settle(0.5);
+        ASSERT_EQ(top<OVLoginVC>(), login.data());
+    }
+
+    // Moves the clock on until the account's code is `age` seconds old, however long the steps
+    // since it was reported took.
+    void settleUntilCodeAge(const QString &account, double age) {
+        ASSERT_TRUE(login->smsReqDate.contains(account)) << "no code was reported for this account";
+        const double left = age - (platform::Clock::now() - login->smsReqDate.value(account));
+        ASSERT_GE(left, 0) << "the code is already older than " << age << " seconds";
+        settle(left);
     }
 
     QPointer<OVLoginVC> login;
@@ -173,13 +198,10 @@
     // up, before any wait.
     ASSERT_TRUE(login->smsReqDate.contains(u"10001"_s)) << "a fresh code is reported at once";
 
-    ui.tap(u"返回"_s);
-    settle(0.5);
-    ASSERT_EQ(top<OVLoginVC>(), login.data());
-    settle(44);  // 45 seconds after the code screen reported the code
-    ui.tap(login->loginBtn());
-    settle(0.5);
-    OVVerifyCodeVC *reopened = top<OVVerifyCodeVC>();
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    // The quarter second keeps the age clear of the moment at which the whole seconds change.
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, 45.25));
+    OVVerifyCodeVC *reopened = reopenCodeScreen();
     ASSERT_NE(reopened, nullptr);
     // The reopened screen counts down what is left of the life: 60 minus 45 gives 15, shown on the
     // button as 15S. No new request is sent.
@@ -187,13 +209,59 @@
     EXPECT_EQ(reopened->verifyInputView()->timeCountBtn->currentTitle(), u"15S"_s);
     EXPECT_TRUE(orvotest::nothingMoreSent(server, u"send_login_smscode"_s, 1));
 
-    ui.tap(u"返回"_s);
-    settle(15);  // 60 seconds: the code is too old
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, 60.25));  // just too old
     ASSERT_NE(openCodeScreen(), nullptr);
     // Past 60 seconds the stored code no longer counts. countTime starts at 0 and a second request
     // goes out.
     EXPECT_EQ(top<OVVerifyCodeVC>()->countTime, 0);
     EXPECT_EQ(server.count(u"send_login_smscode"_s), 2);
+}
+
+// One reused code: its age in seconds when "登录" is tapped again, and the seconds that the code
+// screen then still has to wait.
+struct AgedCode {
+    double age;
+    qint32 secondsLeft;
+};
+
+class CodeReuse : public LoginScreen, public ::testing::WithParamInterface<AgedCode> {};
+
+TEST_P(CodeReuse, ACodeWithinItsMinuteWaitsForWhatIsLeft) {
+    const AgedCode &aged = GetParam();
+    ui.type(login->countInputView()->accountField, u"10001"_s);
+    ui.type(login->countInputView()->passwordField, u"secret"_s);
+    ASSERT_NE(openCodeScreen(), nullptr);
+    const platform::TimePoint reported = login->smsReqDate.value(u"10001"_s);
+
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, aged.age));
+    OVVerifyCodeVC *reopened = reopenCodeScreen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->countTime, aged.secondsLeft);
+    EXPECT_EQ(login->smsReqDate.value(u"10001"_s), reported) << "reuse does not renew the code";
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, u"send_login_smscode"_s, 1));
+}
+
+// Early, halfway and in the last second of the minute.
+INSTANTIATE_TEST_SUITE_P(Cases, CodeReuse,
+                         ::testing::Values(AgedCode{5.25, 55}, AgedCode{30.25, 30},
+                                           AgedCode{59.25, 1}));
+
+TEST_F(LoginScreen, ANewCodeStartsAMinuteOfItsOwn) {
+    ui.type(login->countInputView()->accountField, u"10001"_s);
+    ui.type(login->countInputView()->passwordField, u"secret"_s);
+    ASSERT_NE(openCodeScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, 60.25));
+    ASSERT_NE(openCodeScreen(), nullptr);  // the first code is too old, so a second one is sent
+
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, 30.25));
+    OVVerifyCodeVC *reopened = reopenCodeScreen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->countTime, 30) << "counted from the second code, not the first";
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, u"send_login_smscode"_s, 2));
 }
 
 TEST_F(LoginScreen, ACodeIsReusedOnlyForTheAccountItWentTo) {
@@ -214,16 +282,24 @@
     EXPECT_EQ(server.count(u"send_login_smscode"_s), 2);
     EXPECT_EQ(server.last(u"send_login_smscode"_s).params.value(u"account"_s), u"10002"_s);
 
-    ui.tap(u"返回"_s);
-    settle(44);  // T + 45.5
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
     account->setText(QString());
     ui.type(account, u"10001"_s);
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10001"_s, 45.25));
     // Switching back to 10001 finds its own entry in smsReqDate, so no third request is sent.
-    ui.tap(login->loginBtn());
-    settle(0.5);
-    OVVerifyCodeVC *again = top<OVVerifyCodeVC>();
+    OVVerifyCodeVC *again = reopenCodeScreen();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->countTime, 15) << "10001's own code has 15 seconds left";
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, u"send_login_smscode"_s, 2));
+
+    // The code for 10002 is still good too, and its seconds are counted from its own report.
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    account->setText(QString());
+    ui.type(account, u"10002"_s);
+    ASSERT_NO_FATAL_FAILURE(settleUntilCodeAge(u"10002"_s, 50.25));
+    OVVerifyCodeVC *otherAgain = reopenCodeScreen();
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_EQ(otherAgain->countTime, 10) << "10002's own code has 10 seconds left";
     EXPECT_TRUE(orvotest::nothingMoreSent(server, u"send_login_smscode"_s, 2));
 }
 
